The tests for `checkFileTrust` leave parts of its contract unchecked. No case has a group of others writing to the folder above the file's own, none has a group that may only read, none has a folder that belongs to another user, and none has a FIFO. The test about links also expects a trusted result from entries whose modes come from the umask, so its outcome depends on who runs it. Please cover those cases and make the link test independent of the umask, so a regression shows up and a failure means something. Keep the existing expectations.

`checkFileTrust` makes a promise about a whole path. Only this user and root may own the file and every folder above it, nobody else may write to them, and anything that is not a regular file is a risk. The tests exercise that promise mostly at the file and its immediate folder. I want the remaining parts pinned down without changing what is already expected.

The first gap is in the table of modes. Its group cases run `chown` on `file` and `folder`, but never on `outer`. The folder above is therefore tested against write access for anyone, with 0777 and 01777, but not against write access for a group. An implementation that looked at group bits only on the file and in the last folder would pass every row.

Adding a row alone does not close that gap. Suppose I add a row with file 0644, folder 0755, outer 0775 and `Group::others`. Under the present loop `outer` keeps the group it is created with, which for root is normally group 0. The table already treats that group as holding root alone, so the file would probably be trusted and the row would fail for the wrong reason. Once all three entries go to `nogroup`, the 0775 on `outer` really opens it to others, and the expected result is false.

Handing `outer` over in the existing group rows is harmless. Those rows give it mode 0700, so its group has no access, whichever group that is. The comment above the table says that only the file and its folder are handed over, so it has to change as well.

The same table has no counterweight for groups: each row with `Group::others` expects false. Code that rejected any foreign group, without looking at the write bit, would satisfy them all. I add a row with 0644, 0755 and 0750 under `nogroup` that expects true. The group can read the file and enter the folders there but write to none of them, and the contract objects only to writing.

The second gap is ownership. The present test hands a file to user 65534 and looks for "belongs to another user" in the risk, but no folder is ever handed over there. I want a separate test that gives first the holding folder and then the outer one to that user, leaving the modes alone. It asserts that the file is trusted immediately before each handover, so the owner is the only thing that can turn the result. It then gives the folder back to root, so the second round does not inherit the first round's fault.

For the folders I check that the result is not trusted and that `risk` is not empty. I do not check the wording, because the existing expectation fixes that text only for the file itself. Only root can give a folder away, so the test needs root. It uses `GTEST_SKIP` for other users, which makes an ordinary run report that the test did not happen instead of counting it as passed.

The third gap is the FIFO. The header names it beside links and folders as something that is not a regular file, yet only the other two are tested. I create one with mode 0600 inside the temporary folder, so neither its owner nor its permissions give a reason for distrust and only its kind is left. The check should not block, since judging what an entry is needs no opening of it, though I infer that from the contract.

The umask problem is in the link test. It creates its folder with `create_directories` and its file with `ofstream`, and sets no mode on either before it expects the path through `way` to be trusted. With a umask of 022 the folder becomes 0755 and the file 0644, and the expectation holds. With a umask of 000 they become 0777 and 0666, and `EXPECT_TRUE(throughALink.trusted())` fails although the function is right. With 002 they become 0775 and 0664, and the outcome depends on whether the user's group has other members.

Two `chmod` calls in that test would fix this, but the mode table already builds nearly the same layout by hand, and the ownership test needs it a third time. One small helper that owns the `TempDir`, builds the outer folder, the folder and the file, and sets 0644, 0755 and 0700 outright serves all three. Whatever the umask is, the link test then starts from those modes. Its file name is a parameter, because the link test needs `libquellora_network.so.0` while the table keeps `libquellora_pulse.so`.

The helper sets modes in its constructor, where gtest's fatal assertions cannot be used directly. A fatal assertion in a function called from there would leave only that function anyway. I therefore use `EXPECT_EQ` for the `chmod` calls: a failing call still fails the test, and the other modes are still set. The `chown` calls stay fatal in the test bodies, since a case without its handover says nothing useful.

The table loop ends each round by putting `outer` back to 0700. That belongs in the helper's destructor, where it also happens if something in the round throws, for instance `fs::canonical`. The destructor body runs before the `TempDir` member is destroyed, so the folder still exists at that point and is removed afterwards as today. Members are initialised in declaration order, so the `TempDir` has to come first, then `outer`, `folder` and `file`.

The number 65534 would now be needed as a group in the table and as a user in two tests, so I give both meanings a name at the top of the namespace and use them in the existing foreign-file check too. The root guard on the group rows stays as it is, and so do the expected results of the existing rows and the `realPath` comparison. The link test still opens its folder to 0777 at the end and expects distrust, which now starts from a known 0755.

@@ -15,9 +15,39 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// A user and a group of others; only root can hand entries to them.
+constexpr uid_t nobody = 65534;
+constexpr gid_t nogroup = 65534;
+
+// A file in a folder in an outer folder, which nobody else may write to. The
+// modes are set outright, so the umask of whoever runs the tests decides nothing.
+struct ModuleTree {
+    TempDir temp;
+    const fs::path outer = temp.path() / "outer";
+    const fs::path folder = outer / "folder";
+    const fs::path file;
+
+    explicit ModuleTree(const char* name = "libquellora_pulse.so")
+        : file(folder / name)
+    {
+        fs::create_directories(folder);
+        std::ofstream(file) << "x";
+        setModes(0644, 0755, 0700);
+    }
+    // Closes what a case opened, however the case ends.
+    ~ModuleTree() { ::chmod(outer.c_str(), 0700); }
+
+    void setModes(mode_t fileMode, mode_t folderMode, mode_t outerMode)
+    {
+        EXPECT_EQ(::chmod(file.c_str(), fileMode), 0);
+        EXPECT_EQ(::chmod(folder.c_str(), folderMode), 0);
+        EXPECT_EQ(::chmod(outer.c_str(), outerMode), 0);
+    }
+};
+
 TEST(FileTrust, OnlyAFileNobodyElseCouldHavePutOrChangedIsTrusted)
 {
-    // The group-write cases hand the file and its folder to a group: one with
+    // The group cases hand the file and both folders to a group: one with
     // others in it ("nogroup"), or root's own, which holds root alone. Only
     // root can hand entries to either.
     enum class Group { keep, others, ownAlone };
@@ -34,37 +64,30 @@
         {"a file a group of others may write", 0664, 0755, 0700, Group::others, false},
         {"a file anyone may write", 0646, 0755, 0700, Group::keep, false},
         {"in a folder a group of others may write", 0644, 0775, 0700, Group::others, false},
+        {"under a folder a group of others may write", 0644, 0755, 0775, Group::others, false},
+        {"a file and folders a group of others may only read", 0644, 0755, 0750, Group::others, true},
         {"under a folder anyone may write", 0644, 0755, 0777, Group::keep, false},
         // Like /tmp: others may add entries, but not touch the folder below.
         {"under a sticky folder anyone may write", 0644, 0755, 01777, Group::keep, true},
         // A user private group under a umask of 002.
         {"a file and folder only the owner's own group may write", 0664, 0775, 0700, Group::ownAlone, true},
     };
-    constexpr gid_t nogroup = 65534;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.group != Group::keep && ::geteuid() != 0)
             continue;
-        TempDir temp;
-        const auto outer = temp.path() / "outer";
-        const auto folder = outer / "folder";
-        const auto file = folder / "libquellora_pulse.so";
-        fs::create_directories(folder);
-        std::ofstream(file) << "x";
+        ModuleTree tree;
         if (c.group != Group::keep) {
             const gid_t group = c.group == Group::others ? nogroup : 0;
-            ASSERT_EQ(::chown(file.c_str(), static_cast<uid_t>(-1), group), 0);
-            ASSERT_EQ(::chown(folder.c_str(), static_cast<uid_t>(-1), group), 0);
+            for (const fs::path& entry : {tree.file, tree.folder, tree.outer})
+                ASSERT_EQ(::chown(entry.c_str(), static_cast<uid_t>(-1), group), 0);
         }
-        ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
-        ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
-        ASSERT_EQ(::chmod(outer.c_str(), c.outerMode), 0);
+        tree.setModes(c.fileMode, c.folderMode, c.outerMode);
 
-        const FileTrust trust = checkFileTrust(file.string());
+        const FileTrust trust = checkFileTrust(tree.file.string());
 
         EXPECT_EQ(trust.trusted(), c.trusted) << trust.risk;
-        EXPECT_EQ(trust.realPath, fs::canonical(file).string());
-        ::chmod(outer.c_str(), 0700);
+        EXPECT_EQ(trust.realPath, fs::canonical(tree.file).string());
     }
 }
 
@@ -72,10 +95,8 @@
 {
     // Whoever can replace a link can point it anywhere: at a system library,
     // at a file of this user's, or at one beside it.
-    TempDir temp;
-    const auto folder = temp.path() / "lib";
-    fs::create_directories(folder);
-    std::ofstream(folder / "libquellora_network.so.0") << "x";
+    ModuleTree tree("libquellora_network.so.0");
+    const auto& folder = tree.folder;
     for (const fs::path& target : {fs::path("/etc/hostname"), folder / "libquellora_network.so.0",
                                    fs::path("libquellora_network.so.0"), fs::path("nowhere")}) {
         SCOPED_TRACE(target.string());
@@ -91,13 +112,31 @@
     }
 
     // Links on the way to the file lead to the folder that is judged.
-    const auto way = temp.path() / "way";
+    const auto way = tree.temp.path() / "way";
     fs::create_directory_symlink(folder, way);
     const FileTrust throughALink = checkFileTrust((way / "libquellora_network.so.0").string());
     EXPECT_TRUE(throughALink.trusted()) << throughALink.risk;
     EXPECT_EQ(throughALink.realPath, (fs::canonical(folder) / "libquellora_network.so.0").string());
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
     EXPECT_FALSE(checkFileTrust((way / "libquellora_network.so.0").string()).trusted());
+}
+
+TEST(FileTrust, AFileUnderAFolderOfAnotherUserIsNotTrusted)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can hand a folder to another user";
+    ModuleTree tree;
+    for (const fs::path& handed : {tree.folder, tree.outer}) {
+        SCOPED_TRACE(handed.string());
+        ASSERT_TRUE(checkFileTrust(tree.file.string()).trusted());
+        ASSERT_EQ(::chown(handed.c_str(), nobody, static_cast<gid_t>(-1)), 0);
+
+        const FileTrust foreign = checkFileTrust(tree.file.string());
+
+        EXPECT_FALSE(foreign.trusted());
+        EXPECT_FALSE(foreign.risk.empty()) << "the risk has to say why";
+        ASSERT_EQ(::chown(handed.c_str(), 0, static_cast<gid_t>(-1)), 0);
+    }
 }
 
 TEST(FileTrust, WhatIsNoFileOfThisUserOrRootIsNotTrusted)
@@ -110,10 +149,13 @@
     EXPECT_TRUE(missing.realPath.empty());
     EXPECT_NE(missing.risk.find("No such file"), std::string::npos) << missing.risk;
     EXPECT_FALSE(checkFileTrust(temp.path().string()).trusted()) << "a folder is no module";
+    const auto fifo = temp.path() / "fifo.so";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(checkFileTrust(fifo.string()).trusted()) << "a FIFO is no module";
 
     if (::geteuid() == 0) {
         // Only root can hand a file to another user.
-        ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chown(file.c_str(), nobody, nogroup), 0);
         const FileTrust foreign = checkFileTrust(file.string());
         EXPECT_FALSE(foreign.trusted());
         EXPECT_NE(foreign.risk.find("belongs to another user"), std::string::npos) << foreign.risk;
